The dialogue asks two blocks of questions twice: the error limits, for the high-resolution files and then for the high-resolution base, and the time-series bodies, for the files and then for the filled files. The second round ignores what was just answered, so a user who wants the same settings must type them all again, and an empty line silently gives something different. When the first round has been asked, offer its resulting settings as the defaults of the second. Keep the wording, order and conditions of the questions, and keep today's defaults where there was no first round.

Both repeated blocks are already shared routines. `ask_error_limits` runs once for the high-resolution files and once for the high-resolution base, and `ask_bodies` runs once with "file" and once with "filled file". The sharing covers only the wording, though. Each call starts from the same fixed defaults, so the second round knows nothing of the first.

The cause is in the question texts. The four switches in `ask_error_limits` carry a literal "$no", and `ask_bodies` sets `yes` to true and appends "$yes". The two crossing limits are different, because `askr4` offers whatever value the caller's variable holds. For the base those variables are `ERDLOSB` and `ERVLOSB`, which the first round never touches.

Take a user who answers yes, 2.5, yes and no for the high-resolution files, which gives a density limit of 2.5 applied to densities and velocities. If that user presses return at the base's questions today, the first switch becomes no, the density limit and its follow-up are skipped, and the velocity switch becomes no. The base then has no error limits at all. With the new defaults the same user is offered yes, 2.5, yes and no, and four empty lines give the base the same limits as the files.

The bodies show the same thing more simply. Someone who answers no for Mercury and yes for the other bodies in the first round is offered yes for Mercury again in the filled round, and an empty line switches it on. With the change the filled round offers no for Mercury and yes for the rest. A user who accepts yes everywhere in the first round sees the same filled round as before.

The tempting short solution is to copy the first round's values into the base's variables before asking. That is wrong for the switches, because some of them are asked only conditionally. Suppose the files end with `ddener` and `vdener` both true and the user declines the density limit for the base. The `vdener` question is then skipped, so a copied true would survive and leave a density limit on the velocities that nobody chose. I therefore pass the earlier settings separately as `given` and use them only as the default of a question that is really asked.

The crossing limits follow the same principle. `erdlos` and `ervlos` are taken from `given` inside the branch that asks for them, just before `askr4`, which then shows the value as its default. Both rounds use the range 0 to 1000, so a value accepted in the first round is also acceptable in the second. When the branch is skipped, the base's stored limit stays as it was.

There is a question of which settings to offer, because the routine overrides some answers: a velocity limit clears `vdener`, and `dverer` clears `ddener`. I offer the settings in force at the end of the first round, not the raw answers. If the files end with the velocity error limiting both quantities, the base is offered no for the density switch, then yes, the same velocity limit, and yes. Accepting all of that ends in the same four switches, so the overrides do not make the two rounds drift apart. The other combinations the routine can produce also reproduce themselves when every default is accepted.

The base can be requested without the high-resolution files. In that case the files' limits were never asked, and their variables hold only start values, some of which are true in the run parameters. Offering those would turn today's "no" into an unexplained "yes". The base call therefore passes the earlier limits only when `BWRITE3D_HR` is set, and otherwise passes a null pointer, which keeps the "$no" defaults and the base's own stored limits.

The bodies need no such condition, because the first call always runs immediately before the second. Both calls receive the same `iyr`, so the year conditions select the same bodies and each body asked in the filled round has an answer from the file round. The start values in `BEXTRACT` are overwritten for those bodies before they are offered.

For the plumbing I add a small `with_default` helper that appends "$yes" or "$no" to a question, since `askyn` already understands both forms in this dialogue. `ErrorLimits` holds references, so one `hr_limits` object declared before the high-resolution question serves as the target of the first round and as the source of defaults for the second. The new parameters default to null, so the first calls stay simple. The question texts stay as they are, including the odd "L.O.S2/7/2011." in the base's velocity prompt, because rewording it is a separate matter.

One consequence matters for people who feed answers from a file. If every answer is explicit, nothing changes. If the file relies on empty lines in a second round after non-default answers in the first, the result changes, which is the purpose, and the number of lines read can change too: in the example above the base block reads four lines where it used to read two. Input that takes the defaults in both rounds reads the same number of lines and gives the same settings.

Tests should drive `ask_products` with redirected input and check the resulting `RunParameters`. Useful cases are the 2.5 example with empty lines for the base, and the velocity limit that takes over the densities. A further case declines the density limit for the base after `BVDENER` was set for the files, and checks that `BVDENERB` stays false. A base without the high-resolution files should still default to no limits. For the bodies, a no for Mercury in the first round followed by empty lines should leave Mercury off in both `BEXTRACT` and `BEXTRACTF`, and an explicit yes in the second round should still override the offered no.

@@ -6,6 +6,9 @@
 #include "output/write3d.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace hv::driver {
 
@@ -26,6 +29,14 @@
                            : output::Write3dMode::files;
 }
 
+// The switches of the time-series bodies, by body number.
+using Bodies = std::array<bool, body::COUNT + 1>;
+
+// The yes/no QUESTION with its default behind the "$".
+std::string with_default(std::string_view question, bool yes) {
+    return std::string(question) + (yes ? "$yes" : "$no");
+}
+
 // The error limits of the high-resolution files (and of the high-resolution
 // base with the same questions): a velocity limit switches the density
 // limit on the velocities off, and the other way round.
@@ -38,29 +49,49 @@
     bool& dverer; // velocity error limits HR densities
 };
 
-void ask_error_limits(ErrorLimits e, const char* velocity_crossing) {
-    askyn("Do you want the density error to limit HR densities?$no", e.ddener);
+// Asks for the limits E. GIVEN, when there is one, holds the limits settled in
+// an earlier round: they are offered as the defaults, so that empty lines
+// repeat them. Without it the switches default to no and the crossing limits
+// to the values E comes with. The switches of GIVEN are offered, not copied:
+// a question that is skipped must not switch anything on.
+void ask_error_limits(ErrorLimits e, const char* velocity_crossing,
+                      const ErrorLimits* given = nullptr) {
+    askyn(with_default("Do you want the density error to limit HR densities?",
+                       given && given->ddener),
+          e.ddener);
     if (e.ddener) {
+        if (given) e.erdlos = given->erdlos;
         askr4(ranged("What density L.O.S. crossing limit?", 0, 1000), e.erdlos);
-        askyn("Do you want the density error to limit HR velocities?$no", e.vdener);
+        askyn(with_default("Do you want the density error to limit HR velocities?",
+                           given && given->vdener),
+              e.vdener);
     }
-    askyn("Do you want the velocity error to limit HR velocities?$no", e.vverer);
+    askyn(with_default("Do you want the velocity error to limit HR velocities?",
+                       given && given->vverer),
+          e.vverer);
     if (e.vverer) {
         e.vdener = false;
+        if (given) e.ervlos = given->ervlos;
         askr4(ranged(velocity_crossing, 0, 1000), e.ervlos);
-        askyn("Do you want the velocity error to limit HR densities?$no", e.dverer);
+        askyn(with_default("Do you want the velocity error to limit HR densities?",
+                           given && given->dverer),
+              e.dverer);
         if (e.dverer) e.ddener = false;
     }
 }
 
 // The bodies of one kind of time series; Ulysses only before 2009, STEREO and
-// MESSENGER from 2007 on.
-void ask_bodies(std::array<bool, body::COUNT + 1>& b, int year, const char* kind) {
+// MESSENGER from 2007 on. The default of a body is yes, or its answer in GIVEN
+// when the bodies of another kind were asked before for the same year.
+void ask_bodies(Bodies& b, int year, const char* kind, const Bodies* given = nullptr) {
     const std::string k(kind);
     auto ask = [&](const char* article_body, int element) {
-        bool yes = true;
-        askyn(std::string("Output ") + article_body + " parameter " + k + "?$yes", yes);
-        b[static_cast<std::size_t>(element)] = yes;
+        const auto n = static_cast<std::size_t>(element);
+        bool yes = given ? (*given)[n] : true;
+        const std::string question =
+            std::string("Output ") + article_body + " parameter " + k + "?";
+        askyn(with_default(question, yes), yes);
+        b[n] = yes;
     };
     ask("an Earth", body::EARTH);
     ask("a Mercury", body::MERCURY);
@@ -100,6 +131,8 @@
         d.IR1FILLED = files_mode(p.BONEOR2);
     }
 
+    // Asked for the files, then offered as the defaults for the base.
+    const ErrorLimits hr_limits{p.BDDENER, p.ERDLOS, p.BVDENER, p.BVVERER, p.ERVLOS, p.BDVERER};
     askyn("Output 3D high resolution files?$yes", p.BWRITE3D_HR);
     if (p.BWRITE3D_HR) {
         d.HRMIN = p.RRS;
@@ -107,8 +140,7 @@
         d.NHRMIN = hr_level(d.HRMIN, p.RRS);
         askr4(ranged("Maximum high-resolution height in AU?", 0, HR_TOP), d.HRMAX);
         d.NHRMAX = std::max(hr_level(d.HRMAX, p.RRS), d.NHRMIN);
-        ask_error_limits({p.BDDENER, p.ERDLOS, p.BVDENER, p.BVVERER, p.ERVLOS, p.BDVERER},
-                         "What velocity L.O.S. crossing limit?");
+        ask_error_limits(hr_limits, "What velocity L.O.S. crossing limit?");
     }
     askyn("Output completely filled 3D files?$no", p.BWRITE3DO);
 
@@ -117,14 +149,16 @@
         askr4(ranged("High-resolution base height in AU?", 0, HR_TOP), d.HRBASE);
         d.NHRBASE = hr_level(d.HRBASE, p.RRS);
         ask_error_limits({p.BDDENERB, p.ERDLOSB, p.BVDENERB, p.BVVERERB, p.ERVLOSB, p.BDVERERB},
-                         "What velocity L.O.S2/7/2011. crossing limit?");
+                         "What velocity L.O.S2/7/2011. crossing limit?",
+                         p.BWRITE3D_HR ? &hr_limits : nullptr);
         // The base files reach up to the same top level as the
         // high-resolution files; without those, from the stored maximum height.
         if (!p.BWRITE3D_HR) d.NHRMAX = std::max(hr_level(d.HRMAX, p.RRS), d.NHRBASE);
     }
 
     ask_bodies(p.BEXTRACT, iyr, "file");
-    ask_bodies(p.BEXTRACTF, iyr, "filled file");
+    // The filled files are offered for the bodies just chosen.
+    ask_bodies(p.BEXTRACTF, iyr, "filled file", &p.BEXTRACT);
 
     askyn("Do you want to make a magnetic map?", p.BMAGNETIC);
     if (p.BMAGNETIC) p.BMAGNETIC = bfield::bfield_choose(fieldmaps, cmd.NARG, cmd.CVAR);
